The command-line tests of tavrin_read say too little about what the reader accepts. Please cover values given as the next argument, --simulate without a position, --port by address and by device, the default broker ports, the format names, the longest station name, and --publish without a station or discovery. -h, -v and --version should be checked too, as should --help before --version. On the refusal side, add more missing, malformed and empty values, unusable publish topics, and errors combined with help or version, and require one-line messages. This matters because a valid command line could start being refused unnoticed. The program itself must not change.

The tests around the command line are strong on refusals and thin on acceptance. The table in the bad-usage test gives the expected error text for each wrong command line, and the loop under it demands the Refuse action and a matching text. For correct input there is much less, and a parser can lose an accepted spelling without any refusal check noticing. That is the gap I want to close, with the program left as it stands.

The most common accepted spelling to miss is a value in its own argument. The program documents a required value as either --name=VALUE or --name VALUE, so both are promises to the user. I read one line that gives the model, interval, count, format, output, publish target, user and station this way, and check what each of them stores. With "--interval" followed by "2000", the interval must be 2000 ms. If the parser stopped taking the next argument, the same line would be refused, and the ASSERT on the action would print Line.Error.

I use "day 1.csv" as the output name in that test on purpose. The space belongs to one argument, so the name must arrive whole. It also differs from the "day.csv" in the table, where a bare file name is an unexpected argument. The two cases together show that a file name is fine after --output and refused on its own.

An optional value has a different shape: it can be left out altogether. With "--simulate" alone, the access method must be the simulation and SimulatedPosition must be empty, which the program takes to mean that the wiper sweeps. A parser that filled in a position of its own there would silently give a fixed reading instead of a moving one. The test therefore checks the absence of the value and not only the method.

--port has two spellings that lead to different kinds of choice. "$D010" is an address, so Kind must be Address and Base must be 0xD010. "/dev/parport1" is a device, so Kind must be ParallelDevice and Device must hold the path. I do not check Base for the device, because at this stage its address is not yet known; the kernel's list supplies it later, when the port is resolved.

For the broker, the scheme alone decides two things when the URL carries no port. mqtt gives 1883 without TLS, and mqtts gives 8883 with TLS. I read both URLs with the same host and topic, so that the scheme is the only difference between them. I check Tls as well as Port, since a right port with the wrong flag would still fail to connect.

The existing host test shows that --discovery puts the host-derived station into the records. The counterpart is --publish with neither --station nor --discovery: StationName() still falls back to the host, but RecordStation() must be empty and the publisher's options must carry no discovery. Without this check, a change that always filled in the host name would add a station to every published record, and the present host test would still pass.

Both tests then need the station derived from this machine's host. The present test fills a 256-byte buffer with gethostname and passes it to StationFromHost inside its own body. I move those lines into a small helper, HostStation, together with their comment on termination, instead of copying them. The expected value in the existing test stays the same: it is still StationFromHost applied to the same buffer.

The station's length limit deserves both of its sides. I build the name from outputs::MaxStationLength rather than writing 64 as a literal, so the test follows the limit if it is ever changed. A name of exactly that length must be accepted and come back unchanged from RecordStation(). One more letter must be refused, with the whole name quoted in the error. The option strings are named variables because ReadCommandLine takes string views, and this makes their lifetime plain.

The format names get a small table in the same manner as the one for the models. There is a trap with "--format=text": Text is the starting value of the field, so comparing the format alone would pass even if the name were refused. For that reason I assert the Start action first for each of the three names. The csv and jsonl rows would catch a wrong mapping on their own, but checking the action for all of them costs nothing.

The refusal table gains the complement of these cases. An option that ends the line without its value must be named, so {"--count=3", "--output"} must give "missing value after '--output'", even though a good option comes before it. Trailing text such as "100ms" and "12x" must not be read as 100 and 12. A publish topic with a wildcard or with nothing in it does not name one topic, so both are bad values for --publish.

Errors must also win over help and version, whichever comes first. At present the table only has {"--help", "--count=x"}, so an implementation that remembered the first error but ignored one found before --help was handled might go unnoticed. With the arguments swapped, "bad value 'x' for --count" is still expected, and the same text is expected after --version. A stray "day.csv" after --help must be reported too. I leave out the combination of --help with a check between options, because I would have to confirm first when that check runs.

The loop under the table only looks for a substring, which allows a message to continue with any text at all, including a second line. The program promises one line per error, so I add a check that Line.Error contains no line break. It applies to the old cases and the new ones alike, and it complements the HasSubstr check without replacing it. None of the arguments in the table contains a line break itself, so the check cannot fail because of a quoted value.

Finally, the help test has {"--version", "--help"} giving ShowVersion. That alone would also pass if version always beat help, whatever the order. Adding {"--help", "--version"} with ShowHelp makes the rule that the first one decides a real check. The short forms -h and -v and a plain --version go next to them. I do not touch the text that HelpText returns or the list of strings searched in it.

@@ -14,7 +14,17 @@
 
 using tavrin_read::TCommandLine;
 using testing::HasSubstr;
+using testing::Not;
 using namespace std::chrono;
+
+// The station's name that this machine's host name gives.
+std::string HostStation() {
+  // Zero-filled and one byte short of gethostname's limit, so the name stays terminated even if it
+  // is cut off.
+  char Host[256] = {};
+  gethostname(Host, sizeof Host - 1);
+  return outputs::StationFromHost(Host);
+}
 
 // With no arguments the reader starts with travel 3450 tenths (the --model=345 model), 100 ms
 // between reads, no count, text format, an empty output name, no publishing and parallel-port
@@ -61,6 +71,56 @@
   EXPECT_EQ(Mqtt.Discovery->Prefix, "homeassistant");
 }
 
+// A required value may also be the next argument instead of following '='.
+TEST(CommandLine, ValuesInTheNextArgument) {
+  const TCommandLine Line = tavrin_read::ReadCommandLine(
+      {"--model", "180", "--interval", "2000", "--count", "3", "--format", "csv", "--output",
+       "day 1.csv", "--publish", "mqtt://broker/lab/angle", "--publish-user", "bench",
+       "--station", "bench-3"});
+  ASSERT_EQ(Line.Action, TCommandLine::Start) << Line.Error;
+  EXPECT_EQ(Line.Model.TravelTenths(), 1800);
+  EXPECT_EQ(Line.Read.Interval, 2000ms);
+  EXPECT_EQ(Line.Read.Count, 3u);
+  EXPECT_EQ(Line.Read.Format, outputs::TFormat::Csv);
+  EXPECT_EQ(Line.Read.Output, "day 1.csv");
+  ASSERT_TRUE(Line.Publish.Target);
+  EXPECT_EQ(Line.Publish.Target->Topic, "lab/angle");
+  EXPECT_EQ(Line.Publish.User, "bench");
+  EXPECT_EQ(Line.Publish.RecordStation(), "bench-3");
+}
+
+// --simulate alone chooses the simulation and no position: the wiper sweeps.
+TEST(CommandLine, SimulateWithoutAPosition) {
+  const TCommandLine Line = tavrin_read::ReadCommandLine({"--simulate"});
+  ASSERT_EQ(Line.Action, TCommandLine::Start) << Line.Error;
+  EXPECT_EQ(Line.Access.Method, startup::TAccessMethod::Simulation);
+  EXPECT_FALSE(Line.Access.SimulatedPosition);
+}
+
+// --port names a parallel port by its base address or by its ppdev device.
+TEST(CommandLine, ThePortByAddressOrByDevice) {
+  const TCommandLine Address = tavrin_read::ReadCommandLine({"--port=$D010"});
+  ASSERT_TRUE(Address.Access.Port) << Address.Error;
+  EXPECT_EQ(Address.Access.Port->Kind, max186::TPortChoice::Address);
+  EXPECT_EQ(Address.Access.Port->Base, 0xD010);
+  const TCommandLine Device = tavrin_read::ReadCommandLine({"--port=/dev/parport1"});
+  ASSERT_TRUE(Device.Access.Port) << Device.Error;
+  EXPECT_EQ(Device.Access.Port->Kind, max186::TPortChoice::ParallelDevice);
+  EXPECT_EQ(Device.Access.Port->Device, "/dev/parport1");
+}
+
+// Without a port in the URL the scheme chooses it, and TLS with it.
+TEST(CommandLine, TheBrokerPortByTheScheme) {
+  const TCommandLine Plain = tavrin_read::ReadCommandLine({"--publish=mqtt://broker/lab/angle"});
+  ASSERT_TRUE(Plain.Publish.Target) << Plain.Error;
+  EXPECT_FALSE(Plain.Publish.Target->Tls);
+  EXPECT_EQ(Plain.Publish.Target->Port, 1883);
+  const TCommandLine Secure = tavrin_read::ReadCommandLine({"--publish=mqtts://broker/lab/angle"});
+  ASSERT_TRUE(Secure.Publish.Target) << Secure.Error;
+  EXPECT_TRUE(Secure.Publish.Target->Tls);
+  EXPECT_EQ(Secure.Publish.Target->Port, 8883);
+}
+
 // Without --station the host names the station, and --discovery alone puts it in the records.
 TEST(CommandLine, TheStationFromTheHost) {
   // Letters, digits and underscores are kept and any other byte becomes '-': the dots and the
@@ -76,14 +136,46 @@
 
   const TCommandLine Line =
       tavrin_read::ReadCommandLine({"--publish=mqtt://broker/lab/angle", "--discovery=lab/ha"});
-  // Zero-filled and one byte short of gethostname's limit, so the name stays terminated even if it
-  // is cut off.
-  char Host[256] = {};
-  gethostname(Host, sizeof Host - 1);
   // No --station was given, so the record station is derived from this machine's host name and
   // appears because --discovery was given.
-  EXPECT_EQ(Line.Publish.RecordStation(), outputs::StationFromHost(Host));
+  EXPECT_EQ(Line.Publish.RecordStation(), HostStation());
   EXPECT_EQ(Line.Publish.Discovery, "lab/ha");
+}
+
+// With --publish alone the host still names the station, but the records do not carry the name and
+// nothing is announced.
+TEST(CommandLine, PublishAloneKeepsTheStationOutOfTheRecords) {
+  const TCommandLine Line = tavrin_read::ReadCommandLine({"--publish=mqtt://broker/lab/angle"});
+  EXPECT_EQ(Line.Publish.StationName(), HostStation());
+  EXPECT_EQ(Line.Publish.RecordStation(), "");
+  EXPECT_FALSE(Line.Publish.Mqtt("tavrin_read").Discovery);
+}
+
+// A station's name may be as long as the limit and not a letter longer.
+TEST(CommandLine, TheLongestStationName) {
+  const std::string Longest(outputs::MaxStationLength, 'b');
+  const std::string Fitting = "--station=" + Longest;
+  const TCommandLine Line =
+      tavrin_read::ReadCommandLine({"--publish=mqtt://broker/lab/angle", Fitting});
+  ASSERT_EQ(Line.Action, TCommandLine::Start) << Line.Error;
+  EXPECT_EQ(Line.Publish.RecordStation(), Longest);
+  const std::string TooLong = Fitting + "b";
+  const TCommandLine Refused =
+      tavrin_read::ReadCommandLine({"--publish=mqtt://broker/lab/angle", TooLong});
+  EXPECT_EQ(Refused.Action, TCommandLine::Refuse);
+  EXPECT_THAT(Refused.Error, HasSubstr("bad value '" + Longest + "b' for --station"));
+}
+
+// The action is checked too: text is the default, so the format alone would not show a refusal.
+TEST(CommandLine, TheFormatsByTheirNames) {
+  for (const auto& [Format, Expected] : std::vector<std::pair<const char*, outputs::TFormat>>{
+           {"--format=text", outputs::TFormat::Text},
+           {"--format=csv", outputs::TFormat::Csv},
+           {"--format=jsonl", outputs::TFormat::JsonLines}}) {
+    const TCommandLine Line = tavrin_read::ReadCommandLine({Format});
+    ASSERT_EQ(Line.Action, TCommandLine::Start) << Line.Error;
+    EXPECT_EQ(Line.Read.Format, Expected) << Format;
+  }
 }
 
 // Each accepted travel in degrees is stored as tenths of a degree, ten times the number given.
@@ -132,12 +224,24 @@
       {{"--log=day.csv"}, "unknown option 'log'"},
       {{"-platform", "offscreen"}, "unknown option 'platform'"},
       {{"day.csv"}, "unexpected argument 'day.csv'"},
+      {{"--interval"}, "missing value after '--interval'"},
+      {{"--station"}, "missing value after '--station'"},
+      {{"--count=3", "--output"}, "missing value after '--output'"},
+      {{"--interval="}, "bad value '' for --interval"},
+      {{"--interval=100ms"}, "bad value '100ms' for --interval"},
+      {{"--count=12x"}, "bad value '12x' for --count"},
+      {{"--publish=mqtt://broker/lab/+"}, "bad value 'mqtt://broker/lab/+' for --publish"},
+      {{"--publish=mqtt://broker/"}, "bad value 'mqtt://broker/' for --publish"},
       {{"--help", "--count=x"}, "bad value 'x' for --count"},
+      {{"--count=x", "--help"}, "bad value 'x' for --count"},
+      {{"--version", "--count=x"}, "bad value 'x' for --count"},
+      {{"--help", "day.csv"}, "unexpected argument 'day.csv'"},
   };
   for (const TBadCase& Case : Cases) {
     const TCommandLine Line = tavrin_read::ReadCommandLine(Case.Arguments);
     EXPECT_EQ(Line.Action, TCommandLine::Refuse) << Case.Error;
     EXPECT_THAT(Line.Error, HasSubstr(Case.Error));
+    EXPECT_THAT(Line.Error, Not(HasSubstr("\n"))) << "an error is one line";
   }
 }
 
@@ -145,7 +249,11 @@
 // "within 10 s" text and the exit status.
 TEST(CommandLine, Help) {
   EXPECT_EQ(tavrin_read::ReadCommandLine({"--help"}).Action, TCommandLine::ShowHelp);
+  EXPECT_EQ(tavrin_read::ReadCommandLine({"-h"}).Action, TCommandLine::ShowHelp);
+  EXPECT_EQ(tavrin_read::ReadCommandLine({"--version"}).Action, TCommandLine::ShowVersion);
+  EXPECT_EQ(tavrin_read::ReadCommandLine({"-v"}).Action, TCommandLine::ShowVersion);
   // Of help and version the first one given decides.
+  EXPECT_EQ(tavrin_read::ReadCommandLine({"--help", "--version"}).Action, TCommandLine::ShowHelp);
   EXPECT_EQ(tavrin_read::ReadCommandLine({"--version", "--help"}).Action, TCommandLine::ShowVersion);
   const std::string Help = tavrin_read::HelpText();
   for (const char* Option :
